On a high-density screen, smooth scrolling is still stepped in logical pixels, so every step is a multiple of the canvas ratio and the uneven steps of a line stand out. With small fonts and many steps per line, some calls move nothing even though the canvas has rows to spare. ScrollLine should split each line over the canvas's own rows, with the same number of calls per line and the same total distance. Results at ratio 1 should stay the same, except that the whitened strip must not reach above the scrolling rectangle in a very low window.

ScrollLine takes its step from scrollPixelStep(LineHeight, s, k), where LineHeight is in logical pixels. It hands that number to scrollImageUp, which multiplies it by canvasRatio(image.devicePixelRatio()) and moves that many rows of the image. The line is therefore split first and scaled afterwards, and this order is the cause of the coarse motion. The remainder of the division is distributed in whole logical pixels, and each of those becomes two or more device rows on a dense canvas.

A line height of 18 with 8 steps at ratio 2 shows the effect. scrollPixelStep gives 18 / 8 = 2 with 2 spare pixels, so k = 0 and k = 1 move 3 logical pixels and the other six calls move 2. On the canvas that is two steps of 6 rows and six steps of 4 rows. If the line is scaled first, there are 36 rows to split: 36 / 8 = 4 with 4 spare, so k = 0 to 3 move 5 rows and k = 4 to 7 move 4. The total is 36 rows both ways, but neighbouring steps now differ by one row instead of two.

Small fonts make it worse. With a line height of 12 and 16 steps, the present division gives 0 with 12 spare pixels, so k = 12 to 15 move nothing and the text stands still for four calls in a row. At ratio 2 there are 24 rows for those 16 calls, which is enough for each of them. Splitting 24 rows gives 2 rows for k = 0 to 7 and 1 row for k = 8 to 15, and the pause is gone. At ratio 1 the pause remains, because a 12-row line cannot fill 16 steps with whole rows.

The arithmetic in scrollPixelStep is sound and does not depend on a unit. Its declared contract says that the calls of one line add up to lineHeight and that the spare pixels go to the completing call and the first ones. I keep the function as it is and pass it the line height in device rows. That happens in a small helper, deviceStep, which multiplies by canvasRatio before it divides. The function itself only needs a comment saying that the unit is whatever the caller passes.

I could instead spread the spare pixels more evenly within scrollPixelStep, for example by alternating long and short steps. That would contradict the rule stated for the function and change results at ratio 1, where probably most of the existing expectations sit. It would also leave the actual cause in place, since each spare unit would still be worth several device rows. Fractional logical steps are no better, because moving rows inside an image needs whole rows.

scrollImageUp cannot take the finer step through its current parameter, because it scales d itself. It is declared for other files with a logical rectangle and a logical d, so that meaning has to stay. I move the row copying into a file-local moveRowsUp that works purely in the image's own pixels. scrollImageUp then becomes a thin conversion on top of it: it converts the rectangle, scales d as before and calls moveRowsUp. The guards travel with the copying, so a step that is zero, negative or at least as high as the rectangle still moves nothing.

The white strip has to follow the same unit. At present ScrollLine rebuilds its bounds from the client size, Offset and d, and fillWhite converts that logical rectangle to device pixels. A step of 5 device rows at ratio 2 has no integer logical rectangle, so this route cannot express it. I make fillWhite take device pixels and derive the strip from the converted scroll rectangle, as its last d rows. At ratio 1 that is the same strip as today, because client.height() - Offset - 2 is both the last row of the strip and the bottom of scrollRectangle.

Taking the strip from the rectangle also settles an edge case. When the step exceeds the height of the rectangle, the present strip begins above the rectangle's top. For a client 400x50 with Offset 16 and Margin 10, the rectangle covers rows 27 to 32. With a line height of 18 and 2 steps, the call with k = 1 has d = 9 and whitens rows 24 to 32, three of them above the scrolling area. The new helper limits the strip to the height of the rectangle, so only rows 27 to 32 turn white. It is a small visible difference, and it also applies at ratio 1.

The painter fallback in fillWhite needs care. A QPainter on an image with a device pixel ratio draws in logical coordinates, which is why the present code passes it the unconverted rectangle. Once the function receives device pixels, the same call would paint a region that is too large and in the wrong place on a dense canvas. I scale the painter by the inverse of the image's ratio before filling, so one painter unit is one device row. The direct memset path already works on device rows and stays as it is.

The completing call needs no special treatment. It uses the step for k = 0, and the steps for all k in one line add up to LineHeight times the ratio. When TextAllRedraw draws the new bottom line, the lines above it have moved exactly one line height in logical terms. If they did not, the old text and the new line would drift apart by a row or more per line, so this sum is the property that matters most.

The number of calls per line does not change, because StepCount, s and k are computed as before. That matters because the reading pace code drives the box through ScrollLine and looks ahead with FindNewStartChar, so its timing probably assumes a fixed number of calls per line. present also keeps receiving the logical rectangle, which is what a window repaint expects.

One case relies on code elsewhere. If the window moves to a screen of another density halfway through a line, the steps before and after the move come from different totals. The canvas widget leaves the redrawing after such a move to its owner. A full redraw through TextAllRedraw would start the line again, but whether the reading windows do that still has to be checked. The present code has no protection of its own for this case either, so I leave it alone.

For includes, the new strip helper uses std::min, and ScrollLine already uses std::max without including <algorithm> directly. I add that header next to <cstring>. I also extend the comment at the top of the file to say which unit a step is counted in, because mixing up the two units is the easiest mistake to make here later.

A test should use a host image with device pixel ratio 2, set LineHeight and StepsPerLine to 18 and 8, and mark single device rows. After the first call the marked row should have moved 5 rows, and after the fourth call 5 + 5 + 5 + 4 = 19. The bottom 19 rows of the scroll rectangle should then be white. A second test should check that a whole line moves 36 rows. A third, at ratio 1, should check that each step still equals scrollPixelStep(LineHeight, StepsPerLine, k). The low window from above makes a fourth, with row 26 keeping its colour while row 27 turns white.

@@ -4,6 +4,10 @@
  * The call that completes a line first moves StartChar and the display top to the next line feed,
  * then redraws the page instead of whitening. PaintLock is held across present, so the window does
  * not treat that repaint as a request for a full redraw.
+ *
+ * Layout counts logical pixels, but a step counts device rows, the canvas's own pixels. On a
+ * high-density screen a line has more device rows than logical pixels, so splitting the device
+ * rows over the calls of a line gives finer and more even steps.
  */
 #include "reading/scr.h"
 
@@ -14,9 +18,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 int scrollPixelStep(int lineHeight, int stepsPerLine, int k) {
+    // The result is in the unit of lineHeight: logical pixels for a logical height, device rows for
+    // a height in device rows.
     // A zero or negative step count scrolls the whole line in one call.
     if (stepsPerLine < 1) return lineHeight;
     // Example: lineHeight 18, stepsPerLine 4 gives 18/4 = 4 with 2 spare pixels, so k = 0 and k =
@@ -25,17 +32,33 @@
 }
 
 QRect scrollRectangle(const QSize& client, int offset, int margin) {
+    // Logical pixels, like the layout; deviceArea turns the result into canvas pixels.
     // Both corners are inclusive. Example: client 400x300, offset 16, margin 4 gives (17,21) to
     // (382,282).
     return QRect(QPoint(offset + 1, offset + margin + 1),
                  QPoint(client.width() - offset - 2, client.height() - offset - 2));
 }
 
-void scrollImageUp(QImage& image, const QRect& rect, int d) {
-    // Logical pixels in, the image's own rows moved.
-    const QRect r = devicePixels(image, rect) & image.rect();
-    // d is scaled the same way as the rectangle, so it counts device rows.
-    d *= canvasRatio(image.devicePixelRatio());
+namespace {
+
+// A rectangle in logical pixels as the image's own pixels, cut to the image.
+QRect deviceArea(const QImage& image, const QRect& rect) {
+    return devicePixels(image, rect) & image.rect();
+}
+
+// The device rows that call k of a line moves; the calls of one line add up to the line's height in
+// device rows.
+int deviceStep(const QImage& image, int lineHeight, int stepsPerLine, int k) {
+    // The height is scaled before it is split, so two steps never differ by more than one row.
+    // Example: lineHeight 18, stepsPerLine 8 at ratio 2 splits 36 rows into 5 for k = 0 to 3 and 4
+    // for k = 4 to 7. Splitting first would give 6 for k = 0 and k = 1 and 4 for the others.
+    const int lineRows = lineHeight * canvasRatio(image.devicePixelRatio());
+    return scrollPixelStep(lineRows, stepsPerLine, k);
+}
+
+// Moves the pixels of r up by d rows. Both count the image's own pixels, and r lies inside the
+// image.
+void moveRowsUp(QImage& image, const QRect& r, int d) {
     // Nothing is moved when the step is not less than the rectangle's height.
     if (d <= 0 || r.isEmpty() || d >= r.height()) return;
     const int bytesPerPixel = image.depth() / 8;
@@ -48,15 +71,25 @@
         std::memmove(bits + y * stride, bits + (y + d) * stride, rowBytes);
 }
 
-namespace {
-
-// White rows written directly: a painter per scroll step costs more than the step.
-void fillWhite(QImage& image, const QRect& rect) {
-    const QRect r = devicePixels(image, rect) & image.rect();
+// The last d rows of r, or all of r when it has fewer.
+QRect bottomRows(const QRect& r, int d) {
+    // Without the limit, a step higher than the rectangle would reach above its top.
+    const int rows = std::min(d, r.height());
+    return QRect(r.left(), r.bottom() - rows + 1, r.width(), rows);
+}
+
+// White rows written directly: a painter per scroll step costs more than the step. r counts the
+// image's own pixels and lies inside the image.
+void fillWhite(QImage& image, const QRect& r) {
     if (r.isEmpty()) return;
-    // Other formats fall back to a painter, which takes the logical rectangle.
+    // Other formats fall back to a painter.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
-        QPainter(&image).fillRect(rect, Qt::white);
+        QPainter p(&image);
+        // A painter draws in logical pixels. The inverse scale makes its unit one device pixel, the
+        // unit of r.
+        const qreal inverse = 1.0 / image.devicePixelRatio();
+        p.scale(inverse, inverse);
+        p.fillRect(r, Qt::white);
         return;
     }
     // In both 32-bit formats every byte set to 0xFF is opaque white.
@@ -65,6 +98,12 @@
 }
 
 } // namespace
+
+void scrollImageUp(QImage& image, const QRect& rect, int d) {
+    // Logical pixels in, the image's own rows moved: d is scaled the same way as the rectangle.
+    // ScrollLine does not come through here, because its steps need not be whole logical pixels.
+    moveRowsUp(image, deviceArea(image, rect), d * canvasRatio(image.devicePixelRatio()));
+}
 
 ScrollTextBox::ScrollTextBox(int lineMode) : TextBox(lineMode) {
     PaintLock = 0;
@@ -136,6 +175,9 @@
     const int k = StepCount % s;
     QImage& image = win->canvas();
     const QRect rect = scrollRectangle(logicalSize(image), Offset, Margin);
+    // The same rectangle in the canvas's own pixels: the rows are moved and whitened inside it,
+    // while present takes the logical one.
+    const QRect area = deviceArea(image, rect);
     if (k == 0) {
         const int next = FindNewStartChar(StartChar, 1);
         // With no further line feed the text has ended: the host is told, no pixels move, and
@@ -147,16 +189,14 @@
         // The top moves before the redraw below, so the redraw draws from the new first line.
         SetTopLeftCharNo(next);
     }
-    const int d = scrollPixelStep(LineHeight, s, k);
-    scrollImageUp(image, rect, d);
+    // Device rows. Over the s calls of a line they add up to LineHeight logical pixels, so the
+    // lines already on the page end up where a full redraw would put them.
+    const int d = deviceStep(image, LineHeight, s, k);
+    moveRowsUp(image, area, d);
     if (k != 0) {
-        // The strip uncovered at the bottom.
-        const QSize client = logicalSize(image);
-        const int bottom = client.height() - Offset - 1;
-        // These are the last d rows of the scroll rectangle, which scrollImageUp left holding the
-        // old pixels.
-        fillWhite(image, QRect(QPoint(Offset + 1, bottom - d),
-                               QPoint(client.width() - Offset - 2, bottom - 1)));
+        // The strip uncovered at the bottom: the last d rows of the area, which moveRowsUp left
+        // holding the old pixels.
+        fillWhite(image, bottomRows(area, d));
     } else {
         // The new bottom line, drawn before the page is shown so one repaint does.
         QPainter p(&image);
